Let a scene request that meets a background load of the same scene finish that load. Today, calling LoadScene for a scene that LoadSceneAsync is already loading leaves the background load running. The scene is then built a second time, or, if activation is held back, the operation stays unfinished. Calling LoadSceneAsync again for that scene restarts the load and abandons the first operation, so code waiting on it waits forever.

A plain load should complete the background load, even a held one. A repeated background request should join the running load and allow activation, as a fresh request does.

Two paths lead to a scene swap, and they know nothing of each other. A plain LoadScene inside a frame stores its index in pendingLoad_, and the end of the frame passes that index to ReplaceScene. A background load lives in async_ and reaches ReplaceScene through AdvanceAsyncLoad. Only AdvanceAsyncLoad sets progress to 1 and isDone to true, so a swap that comes from the plain path leaves the operation as it was, even when both requests name the same scene.

Take build index 1, with a background load that is already prepared and has allowSceneActivation true. A hook calls LoadScene(1) in the same frame. Under the present lines the frame calls ReplaceScene(1) for the pending load and then goes straight on to AdvanceAsyncLoad, which calls ReplaceScene(1) again. The fresh scene is torn down at once and built anew, and the scene-loaded listeners run twice. With the new lines the first swap takes the operation along, so the scene is built once, and the operation ends with progress 1 and isDone true.

The held case fails differently. If allowSceneActivation is false, progress stands at 0.9 and AdvanceAsyncLoad returns early. LoadScene(1) brings the scene in, yet isDone stays false. If someone later sets the flag to true, the scene that is already running is replaced by a second copy of itself. After the change, the plain load finishes the held operation. I think that is right, because the hold delays the scene's arrival, and an explicit LoadScene has just asked for that arrival.

The third case is a repeated LoadSceneAsync(1). The present assignment overwrites async_ with a new operation and sets prepared to false, so the preparation is repeated. Whoever holds the first operation is left with an object that the engine no longer updates. The game's loading control keeps the returned operation, so an abandoned one is a practical concern. Returning the running operation solves both problems, because all holders then watch the same object.

Joining needs care with allowSceneActivation. A new AsyncOperation starts with that flag true, so a caller who repeats the request and never touches the flag gets the scene today. If I returned a held operation unchanged, that caller would wait on somebody else's hold. I therefore set the flag to true when a request joins. A caller who wants to hold activation can still set it to false on the returned operation straight away.

The natural place to finish an operation is ReplaceScene, since both paths meet there. I considered cancelling the background load inside LoadScene instead, but that function only stores the index during a frame, and a background request made later in the same frame would slip past it. Checking at the swap covers both orders. It also lets AdvanceAsyncLoad shrink to a single ReplaceScene call, because completing the operation is no longer its own job.

The order inside ReplaceScene matters. The present code empties async_ before the swap so that a background load started by the new scene's hooks is not wiped out. I keep that property by taking the operation out of async_ before TearDownScene runs, which protects requests made by destroy hooks as well. The operation is marked finished only after the listeners have run, which is the order a background load has now. AdvanceAsyncLoad also has to do nothing when it follows such a swap and async_ is empty; that guard is probably there already, since most frames have no background load.

A plain load may arrive before the background load has been prepared. In that case the swap goes ahead without calling prepare, just as a plain load does today, so build must already cope with that. I see no reason to run prepare from ReplaceScene, because its purpose is to spread slow work over frames, and a plain load wants the scene now.

Requests for different scenes keep their present meaning. The check compares async_.index with the index being swapped in, so LoadScene(0) leaves a background load of scene 1 alone, and that load can still bring scene 1 in afterwards. Likewise LoadSceneAsync(2) still takes the place of a load of scene 1. Signatures and the error for a bad index are untouched.

Tests should count build calls and listener calls. One test prepares a background load, calls LoadScene for the same index within a frame, and expects one build and a finished operation. A second does this with activation held back, then sets allowSceneActivation to true, runs another frame and expects no further build. A third requests the same scene twice in the background and expects the same operation back, one prepare call and activation allowed. A last one loads a different scene and checks that the background load survives.

@@ -4,7 +4,9 @@
  * marks its target at once and queues it; ProcessDestroys then runs the hooks, removes raw
  * pointers and lets the scenes delete the objects. Three states decide when work happens: an open
  * batch delays creation hooks, while a running frame or an open hook section delays destruction.
- * Scene loads requested in a frame wait until its destroys are done.
+ * Scene loads requested in a frame wait until its destroys are done. A background load ends with
+ * the first swap to its scene, whichever request caused that swap, so the scene is not built a
+ * second time for it.
  */
 #include "platform/core/engine.h"
 
@@ -88,6 +90,8 @@
     // Cleared before the call, so a load requested by the new scene's own hooks is kept for the
     // next frame.
     const int index = std::exchange(pendingLoad_, -1);
+    // Also finishes a background load of the same scene, which AdvanceAsyncLoad below would
+    // otherwise swap in once more.
     ReplaceScene(index);
   }
   AdvanceAsyncLoad();
@@ -315,7 +319,9 @@
     log::Error("no scene with build index {}", buildIndex);
     return false;
   }
-  // Within a frame a later request overwrites an earlier one, so the last one wins.
+  // Within a frame a later request overwrites an earlier one, so the last one wins. This concerns
+  // plain loads only: a background load of the same scene is finished by the swap, and one of
+  // another scene goes on.
   if (inFrame_)
     pendingLoad_ = buildIndex;
   else
@@ -337,6 +343,15 @@
     log::Error("no scene with build index {}", buildIndex);
     return nullptr;
   }
+  // A repeated request joins the load under way: its preparation is kept, and everyone who holds
+  // the operation sees it finish.
+  if (async_.op && async_.index == buildIndex) {
+    // A fresh request starts with activation allowed, so a caller who joins must not be stuck
+    // behind an earlier caller's hold. It can still hold the load back itself.
+    async_.op->allowSceneActivation = true;
+    return async_.op;
+  }
+  // A load of another scene takes the place of the one under way.
   async_ = AsyncLoad{buildIndex, std::make_shared<AsyncOperation>(), false};
   return async_.op;
 }
@@ -352,16 +367,16 @@
     return;  // activation comes at the earliest on the next frame, as a real load would
   }
   if (!async_.op->allowSceneActivation) return;
-  auto op = std::move(async_.op);
-  const int index = async_.index;
-  // Reset before the swap, so an async load started by the new scene's hooks is not wiped out.
-  async_ = {};
-  ReplaceScene(index);
-  op->progress = 1;
-  op->isDone = true;
+  // Takes the operation out of async_ and marks it finished once the scene is in place.
+  ReplaceScene(async_.index);
 }
 
 void Engine::ReplaceScene(int buildIndex) {
+  // A background load of this scene ends with this swap, even if a plain load caused it and
+  // activation is still held back. It is taken out before any hook runs, so an async load started
+  // by the hooks of the old or the new scene is not wiped out.
+  std::shared_ptr<AsyncOperation> finished;
+  if (async_.op && async_.index == buildIndex) finished = std::exchange(async_, {}).op;
   TearDownScene(*activeScene_);
   const SceneEntry& entry = buildScenes_[buildIndex];
   activeScene_ = std::make_unique<Scene>(*this, entry.name, buildIndex);
@@ -371,6 +386,11 @@
   if (entry.build) entry.build(*activeScene_);
   EndBatch();
   for (auto& listener : sceneLoaded_) listener(*activeScene_);
+  // Reported last, so whoever waits for the operation finds the scene complete.
+  if (finished) {
+    finished->progress = 1;
+    finished->isDone = true;
+  }
 }
 
 GameObject* Engine::Find(std::string_view path) const {
